The traffic benchmark and the plain loop it is compared with each carry their own copy of the measuring code: the refusal when too few cars are placed, the timed iterations with the collision pass, and the "cars" counter. The ratio between the two is meaningful only while both copies agree, and nothing keeps them in step. Please have the measuring rules stated once for both runs, so that they differ only in how the cars are moved and counted. The refusal threshold and text, the work done in each iteration and the reported counter must stay as they are.

Traffic and TrafficUpdatePlainLoop are two sides of one comparison, and the second half of each function is almost the same text. Each compares a number of cars with size_t(count) / 2 and stops with "the traffic placed too few cars" when it is lower. Each then runs the state's iterations, moves its cars, calls city.game.world.Collide(), and finally writes the "cars" counter. Only two things really differ: what moves the cars, and where their number comes from. One side uses city.traffic->Update and city.Placed(), the other uses mover.Step and movers.size().

This duplication matters more in a benchmark than in ordinary code. The collision pass is timed on both sides, so it has to be there on both sides for the ratio to say anything about the traffic update. If someone adds work to one loop, or changes the threshold in one function, the program still compiles and still prints a ratio, but the two times no longer measure comparable things. The present code also explains the threshold in Traffic only, so a reader of the plain loop finds the same test without its reason.

I want one function template, MeasureSteps, that owns the check, the iterations with the collision pass, and the counter. It takes the benchmark state, the city, the count, and two callables: cars, which returns the number of cars, and step, which moves them once. Traffic keeps its city and passes two short lambdas. The plain loop keeps its preparation of movers and does the same. The comment about the threshold moves along with the check, so it now covers both runs.

The tempting simplification is to pass the number of cars as a plain size_t, and that would be slightly wrong. Traffic calls city.Placed() twice, once before the iterations for the check and once after them for the counter. The updates in between probably can change that number, since a car that is hit becomes a wreck. Suppose 1,000 cars are placed at first and 990 are still placed after the last iteration: the present counter reports 990, while a value captured before the loop would report 1,000. Passing a callable and calling it at both points keeps the 990. For the plain loop the distinction makes no difference, because its iterations neither add nor remove movers.

I choose template parameters over std::function for the callables. The step runs inside the timed region, and a template lets the compiler see the lambda's body and inline it, so that the shared function should not add an indirect call to either time. Folding both runs into a single function with a flag would also remove the repetition, but it would put a branch and the movers' preparation beside the traffic's own path, which is harder to read than two callers with their own set-up.

The check behaves exactly as before. With a count of 1000 the limit is 500, so 499 cars are refused and 500 are measured; with a count of 5000 the limit is 2500. Under the present lines a refusal returns from the benchmark function itself. Under the new ones it returns from MeasureSteps, which is the last statement of both callers, so no iteration runs and no counter is written in that case either. The error text is the same string.

Lifetimes deserve a look because the lambdas capture by reference. city and movers are locals of the calling function, and MeasureSteps uses the callables only until it returns, so the references stay valid throughout. The movers are still declared after the city, and therefore their geometries still go before the world they were added to. Set-up also remains outside the timed region, since MeasureSteps is called only once the city and the movers exist.

The benchmark functions keep their names and signatures, so their registrations need no change. There is no behaviour here that calls for a unit test of its own. What is worth checking is that all runs still start, that the "cars" counter appears on both sides of a pair, and that the ratios stay within the usual noise of the machine compared with a run of the present code.

@@ -54,6 +54,22 @@
     std::unique_ptr<krTraffic> traffic;
 };
 
+// The measured part of both runs: each iteration is one step and the
+// collision pass after it. cars gives the number of cars; it is asked again
+// after the last iteration, as the steps may change it.
+template <typename Cars, typename Step>
+void MeasureSteps(benchmark::State& state, TrafficCity& city, int32_t count, Cars cars, Step step)
+{
+    // Most of the pool on the lanes, or the figure is not that of the count.
+    if (cars() < size_t(count) / 2) return state.SkipWithError("the traffic placed too few cars");
+    for (auto _ : state)
+    {
+        step();
+        city.game.world.Collide();
+    }
+    state.counters["cars"] = double(cars());
+}
+
 // A box driven by the plain loop: towards its target at a constant speed,
 // on to the next point within 20 and onto the first successor at a route's
 // end.
@@ -87,14 +103,9 @@
 void Traffic(benchmark::State& state, int32_t count)
 {
     TrafficCity city(count);
-    // Most of the pool on the lanes, or the figure is not that of the count.
-    if (city.Placed() < size_t(count) / 2) return state.SkipWithError("the traffic placed too few cars");
-    for (auto _ : state)
-    {
-        city.traffic->Update(kTrafficStep);
-        city.game.world.Collide();
-    }
-    state.counters["cars"] = double(city.Placed());
+    MeasureSteps(
+        state, city, count, [&city] { return city.Placed(); },
+        [&city] { city.traffic->Update(kTrafficStep); });
 }
 
 void TrafficUpdatePlainLoop(benchmark::State& state, int32_t count)
@@ -114,14 +125,12 @@
             city.game.world.AddGeometry(mover.geometry.get());
             movers.push_back(std::move(mover));
         }
-    if (movers.size() < size_t(count) / 2) return state.SkipWithError("the traffic placed too few cars");
-    for (auto _ : state)
-    {
-        for (PlainMover& mover : movers)
-            mover.Step(kTrafficStep);
-        city.game.world.Collide();
-    }
-    state.counters["cars"] = double(movers.size());
+    MeasureSteps(
+        state, city, count, [&movers] { return movers.size(); },
+        [&movers] {
+            for (PlainMover& mover : movers)
+                mover.Step(kTrafficStep);
+        });
 }
 
 BENCHMARK_CAPTURE(Traffic, 1000, 1000)
